The CSV tests call Csv::Parse and Csv::Quote directly, but they leave out part of what that layer promises. Nothing checks forced quoting, the one-line form of text used in error messages, or the row and column that a parse error carries. Among the refused level tables, only line breaks stand for awkward characters inside a reported cell. Please cover these promises directly, along with input that holds no cells, and add refusals whose cells contain a tab or another control character. A mistake in the CSV layer should then show up there, not only as a puzzling table error.

The comment at the top says that Csv::Parse and Csv::Quote are tested alone before anything goes through TableCsv. That order is useful, because a fault in the text layer then fails a small test and not only a table test. The text layer declares more than those two plain calls, though. It also has OneLine, a forceQuotes parameter on Quote, and a ParseError with public row and column members. Those are the parts I want to pin down.

The need comes from how these pieces are used. When a table is refused, the person who edited the spreadsheet has only the message, with its row, its column and the offending cell. If the row is off by one, or a raw tab ends up in the message, the tables still compile correctly and only the help is wrong. Such a fault is easy to miss unless a test states the expected result.

I start with the existing parse test. It checks the row of the first record and of the last one, and its comment explains that the record between them is row 2, but no assertion says so. I add that assertion, and I check that this record has three cells before the test indexes into it. I also check the quoted flag on the first record, where a is unquoted and the two cells after it are quoted. At present the flag is asserted only on cells with empty text, so a parser that kept it correctly for those cells alone would pass this test.

For quoting, the loop already goes through a good set of texts and checks that quotes appear only where they are needed. The forced form fits in the same loop, because the promise is the same one with a different flag: the text reads back unchanged, and the cell is always quoted. Take "plain" as an example. The present lines expect Quote to give plain, which reads back with quoted false. The new lines call Quote with true and expect the same text back with quoted true. For "a,b" both calls lead to a quoted cell, so "plain" is one of the texts that show the option has an effect.

I compare what is read back and not the exact output of Quote. The declared promise is that Parse returns the same text, and the surrounding loop already tests it that way. Spelling out the quoted string for each text would add a second description of the escaping rules without catching much more.

OneLine gets a short test of its own. Ordinary text and empty text must come back unchanged, a line feed becomes \n, and a carriage return and a tab become \r and \t. Other control characters use the \xNN form. I choose 0x01 and 0x10 because their two hex digits contain no letters. The declaration does not say whether letters are upper or lower case, so a test should not settle that by accident. I also leave out backslashes in the input, since the declaration does not mention them.

The source literals need some care here. A C++ hex escape takes every hex digit that follows it, so "\x01b" would be one escape and not two characters. I therefore follow each escape with a letter outside a to f, which keeps each literal in one piece and still easy to read.

For ParseError I use a small local table of texts with the expected row and column. The most telling example is a,b followed by an empty line, then c,"open and one more line. The empty line counts as a row and the quote opens in the second cell, so the error must carry row 3 and column 2, although the text ends later. The present direct tests do not look at a ParseError at all, so a wrong position there could appear only through a table message. Another text puts a line break inside a quoted cell before the faulty cell and expects row 2, because that break does not start a new row.

I do not compare the message of a ParseError in that test. The refused level tables are the place where complete message beginnings are kept as data, and repeating the wording would mean two places to change whenever a phrase is improved. The position is the structured part of the exception, so it is what the direct test should hold.

Input without cells is the remaining edge. An empty string, a lone byte order mark and a text of two line feeds should all give an empty vector, because the mark is ignored and lines without characters are skipped. A parser that returned one record with one empty cell for such input would probably turn the clear answer about an empty file into a complaint about the header, so this deserves a direct check.

Finally, the refused level tables need the same characters at the outer level. The last of them, LineBreakInANumber, expects \n inside the reported INDEX cell. I add a tab and the character 0x01, each once in a header cell and once in a number. For an INDEX cell holding 1, a tab and 2, the expected start of the message shows "1\t2" with a visible backslash and t, followed by "is not an integer". This checks that the escaping reaches the message, which a test of OneLine alone cannot show. The character stays in the middle of the cell, because trimming at the edges is a separate matter.

Two comments have to keep up. The opening one should name OneLine among the functions tested alone, and the one about the refused tables should mention tabs and other control characters beside line breaks. Everything I use is already declared by the headers in use, so no include changes. The existing assertions all stay, and the new expectations rest on the declared behaviour of the CSV layer, so I expect them to hold without any change to the program.

@@ -21,8 +21,9 @@
 namespace {
 
 // Pins how CSV text becomes cells, how cells become table fields, and which input is refused with
-// which message. Csv::Parse and Csv::Quote are tested alone first, then TableCsv::Read on LEVEL
-// and GAME_CONSTANT texts, then Write, and near the end Compile and Dump against each other.
+// which message. Csv::Parse, Csv::Quote and Csv::OneLine are tested alone first, then
+// TableCsv::Read on LEVEL and GAME_CONSTANT texts, then Write, and near the end Compile and Dump
+// against each other.
 // Refusals of level tables are kept as data: each BadCsv pairs a text with the start of its error,
 // and BadLevelCsv reads it with a scenes folder that holds only Level_01.
 TEST(Csv, ReadsQuotesCommasLineBreaksAndKeepsWhetherACellWasQuoted) {
@@ -37,6 +38,11 @@
   EXPECT_EQ(records[0].cells[0].text, "a");
   EXPECT_EQ(records[0].cells[1].text, "b,c");
   EXPECT_EQ(records[0].cells[2].text, "say \"hi\"");
+  EXPECT_FALSE(records[0].cells[0].quoted);
+  EXPECT_TRUE(records[0].cells[1].quoted);
+  EXPECT_TRUE(records[0].cells[2].quoted);
+  EXPECT_EQ(records[1].row, 2);
+  ASSERT_EQ(records[1].cells.size(), 3u);
   // Both cells have empty text, so the quoted flag is all that tells them apart. TableCsv relies
   // on it to separate an absent text from an empty one.
   EXPECT_FALSE(records[1].cells[0].quoted);
@@ -59,6 +65,55 @@
     // empty text, which would otherwise read back as an absent cell. The Chinese text passes
     // through unquoted.
     EXPECT_EQ(records[0].cells[1].quoted, text.empty() || text.find_first_of(",\"\r\n") != std::string::npos);
+    // Forced quotes appear around every text, also where none are needed, and leave the text alone.
+    records = Csv::Parse("x," + Csv::Quote(text, true) + "\n");
+    ASSERT_EQ(records.size(), 1u) << text;
+    ASSERT_EQ(records[0].cells.size(), 2u) << text;
+    EXPECT_EQ(records[0].cells[1].text, text);
+    EXPECT_TRUE(records[0].cells[1].quoted) << text;
+  }
+}
+
+TEST(Csv, TextWithoutCellsHasNoRecords) {
+  // The byte order mark is ignored and empty lines are skipped, so none of these holds a cell.
+  for (const char* text : {"", "\xEF\xBB\xBF", "\n\n"}) {
+    EXPECT_TRUE(Csv::Parse(text).empty()) << Csv::OneLine(text);
+  }
+}
+
+TEST(Csv, OneLineWritesControlCharactersAsEscapes) {
+  EXPECT_EQ(Csv::OneLine(""), "");
+  EXPECT_EQ(Csv::OneLine("plain, with comma"), "plain, with comma");
+  EXPECT_EQ(Csv::OneLine("two\nlines"), "two\\nlines");
+  EXPECT_EQ(Csv::OneLine("a\r\nb\tc"), "a\\r\\nb\\tc");
+  // The letters after the hex escapes are no hex digits, so each escape ends where it should. The
+  // codes have no letters either, which leaves open whether those are upper or lower case.
+  EXPECT_EQ(Csv::OneLine("x\x01y\x10z"), "x\\x01y\\x10z");
+}
+
+TEST(Csv, ParseErrorCarriesTheRowAndColumnOfTheBadCell) {
+  struct Case {
+    const char* csv;
+    int row;
+    int column;
+  };
+  // The messages are pinned by BadLevelCsv below; here only the position counts.
+  const Case cases[] = {
+      {"\"open", 1, 1},
+      // The empty line is row 2, and the quote is reported where it opens, not where the text ends.
+      {"a,b\n\nc,\"open\nd,e\n", 3, 2},
+      // The break inside the quoted cell starts no new row.
+      {"a,b\n\"two\nlines\",say \"hi\"\n", 2, 2},
+      {"a,\"b\" c\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    try {
+      Csv::Parse(c.csv);
+      ADD_FAILURE() << "accepted " << c.csv;
+    } catch (const Csv::ParseError& e) {
+      EXPECT_EQ(e.row, c.row) << c.csv;
+      EXPECT_EQ(e.column, c.column) << c.csv;
+    }
   }
 }
 
@@ -146,7 +201,8 @@
 // first use in row 2. A missing ID column is placed one past the header's last cell: 3 after
 // NAME,SCENE. A missing SCENE column has no number, so its name stands alone. An unclosed quote is
 // reported where it opens, though it swallows the rows after it. Line breaks taken from the file
-// appear as \r and \n escapes, which keeps the message on one line.
+// appear as \r and \n escapes, which keeps the message on one line. Tabs and other control
+// characters appear as \t and \xNN, so that the message shows what the cell holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelCsv,
     testing::Values(
@@ -188,7 +244,15 @@
         BadCsv{"LineBreakInAHeaderCell", "ID,\"LEVEL\r\nNAME\"\n",
                "tables/LEVEL.csv:1: column 2 (LEVEL\\r\\nNAME): unknown column \"LEVEL\\r\\nNAME\""},
         BadCsv{"LineBreakInANumber", "ID,SCENE,INDEX\n7,Level_01,\"1\n2\"\n",
-               "tables/LEVEL.csv:2: column 3 (INDEX): \"1\\n2\" is not an integer"}),
+               "tables/LEVEL.csv:2: column 3 (INDEX): \"1\\n2\" is not an integer"},
+        BadCsv{"TabInAHeaderCell", "ID,LEVEL\tNAME\n",
+               "tables/LEVEL.csv:1: column 2 (LEVEL\\tNAME): unknown column \"LEVEL\\tNAME\""},
+        BadCsv{"TabInANumber", "ID,SCENE,INDEX\n7,Level_01,1\t2\n",
+               "tables/LEVEL.csv:2: column 3 (INDEX): \"1\\t2\" is not an integer"},
+        BadCsv{"ControlCharacterInAHeaderCell", "ID,LEVEL\x01NAME\n",
+               "tables/LEVEL.csv:1: column 2 (LEVEL\\x01NAME): unknown column \"LEVEL\\x01NAME\""},
+        BadCsv{"ControlCharacterInANumber", "ID,SCENE,INDEX\n7,Level_01,first\x01row\n",
+               "tables/LEVEL.csv:2: column 3 (INDEX): \"first\\x01row\" is not an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableCsv, RefusesBadArrayCells) {
